The man pages print every description in one plain font. When a description names one of the program's own options, a placeholder such as PORT, or another page such as asdaemon(8), that word looks like the prose around it, although option tags and usage lines already use bold and italics. Readers who skim a page miss what they can type. In descriptions, the program's options and references to other pages should be bold, and its placeholders italic. Other capitals and unknown options should stay plain, as should the Name line and the titles.

The page has two kinds of text. Tags and usage forms go through bold() or syntax(), so they carry fonts. Descriptions go through item() and paragraphs(), and both end in line(escaped(text)). escaped() only makes the text safe for roff, so a description can never contain a font change, whatever it names.

That is a real gap, because the Program table already knows these words. An Option gives its typed spellings through forms() and its placeholder through value. A Form and the program's usages carry placeholders in capitals. When a description says to combine something with --quiet, the page has all it needs to set that word as it sets the tag, and it does not.

The obvious shortcut is to run descriptions through syntax(), but that does not work. Its pattern takes any run of two or more lower-case letters as something typed, which is right for a usage line and wrong for a sentence, where nearly every word would turn bold. It also takes any run of capitals as a placeholder, so TLS or IMAP in a sentence would turn italic although nobody substitutes a value for them.

Marking up the texts by hand in the table is the other possibility. The comment in manual.h says that help texts, man pages and completions are all written from those tables, so roff or any private markup there would have to be stripped in the other outputs, and translators would have to carry it along. Recognising the words while the page is written keeps the tables clean and needs no change to any other file.

So I collect the program's words once, in a small class called Vocabulary, built from the Program in manPage() just after the synopsis is written. It holds two sets: the option spellings, and the placeholders found as runs of capitals in usages, form arguments and option values. Options of individual commands go into the same sets as the program's own, because a paragraph in one place may well mention an option that belongs to a command described elsewhere on the page.

References to other pages need no set. A name directly followed by a single digit from 1 to 9 in parentheses is a page reference by convention, and the name is bold while the parenthesis stays roman. A plural such as message(s) has no digit there, so it does not match. I accept that a reference to a page outside the program's own list is bold as well, since the convention applies to it equally.

Matching must respect whole words. An option candidate takes every following letter, digit, underscore and hyphen before it is looked up, so --port-range is not half bold merely because --port exists. A placeholder candidate must not touch a word character or a hyphen on either side. A variable such as ORVMAIL_PORT therefore stays plain even when PORT is a placeholder. The remaining risk is an acronym that is also a placeholder, for example ID; it turns italic wherever it stands alone, and I find that acceptable because the page itself uses the word as a placeholder.

The loop in syntax() already does the delicate part: it escapes the text between matches, switches the font, escapes the match and returns to \fR. I move it into a shared function, typeset(), that takes the pattern and a callable that chooses the font. syntax() passes its present pattern and its present rule, so usage lines and option values come out the same. The new part is the answer 'R', which means that a candidate is not a known word. Such a match is skipped without moving end, so it is escaped together with the text that follows it.

Take a program with an option --port whose value is PORT, and the description "Listens on PORT, see --port and asdaemon(8)." Today the page gets "Listens on PORT, see \-\-port and asdaemon(8)." with no font change at all. With the vocabulary it gets "Listens on \fIPORT\fR, see \fB\-\-port\fR and \fBasdaemon\fR(8)." For "Uses TLS unless --port-range is given.", where neither TLS nor --port-range is in the table, both the present and the new code give "Uses TLS unless \-\-port\-range is given."

Escaping in pieces has one visible side effect. escaped() puts \& before any text that starts with a period or an apostrophe, and now a piece after a font change can start that way. The text "Use --port." becomes "Use \fB\-\-port\fR\&." in the source of the page. The sequence has no width, so the printed result is the same as without it, and syntax() already behaves like this. A description that begins with an option now begins its line with \fB, which roff does not read as a request.

Not every string should get fonts. The Name line stays with escaped(), because whatis and apropos index that line and tools that parse it are known to be picky about font requests. The command titles given to .SS, and the section titles inside a command, stay plain too, since they are titles and not descriptions. A command's summary does get fonts where it opens the command's own text, because there it passes through paragraphs() like any other sentence.

The rest is plumbing. paragraphs(), options(), entries() and commandText() take the vocabulary as their last parameter. item() no longer escapes its text: both of its arguments are now roff, and its comment has to say so, because a caller that passes a raw string would otherwise let a leading period through as a request. It has three callers, in options(), entries() and the loop over a command's forms, and each of them now passes the result of prose(). I pass the vocabulary explicitly and avoid a file-wide variable, since it depends on the program being written.

The signature of manPage() stays as it is, so the call in manual/pages/main.cpp compiles unchanged and simply receives a page with more fonts in it. Any test that compares a whole page against stored text and has a description naming an option would have to expect the new fonts; whether such a test exists still has to be checked.

Tests should pin down the two examples above, since together they cover all three kinds of word and both kinds of lookalike. Further cases worth having are an option of one command named in the text of another, a short form such as -q, ORVMAIL_PORT next to a PORT placeholder, and a description that starts with a quoted option. One more check should confirm that a summary naming a placeholder is plain in the Name line, and that a description without any known word comes out exactly as escaped() gives it.

@@ -2,6 +2,7 @@
 #include "manual/pages/manpage.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Manual {
 
@@ -37,6 +38,30 @@
     return isRequest ? QLatin1String("\\&") + result : result;
 }
 
+/**
+ * Text as roff, with each match of `word` in the font that `fontOf` gives for it: 'B' for bold,
+ * 'I' for italics, 'R' to leave it like the text around it.
+ */
+template<typename FontOf>
+QString typeset(const QString &text, const QRegularExpression &word, const FontOf &fontOf)
+{
+    QString result;
+    int end = 0;
+    for (auto words = word.globalMatch(text); words.hasNext();) {
+        const QRegularExpressionMatch match = words.next();
+        const char font = fontOf(match);
+        // `end` stays where it is, so that the match is escaped with the text behind it.
+        if (font == 'R')
+            continue;
+        // Text between matches is escaped and stays in the regular font; each match switches font
+        // and back to \fR.
+        result += escaped(text.mid(end, match.capturedStart() - end)) + QLatin1String("\\f")
+            + QLatin1Char(font) + escaped(match.captured()) + QLatin1String("\\fR");
+        end = match.capturedEnd();
+    }
+    return result + escaped(text.mid(end));
+}
+
 /** In capitals: what stands for something, in italics; other words: as they are typed, in bold. */
 QString syntax(const QString &text)
 {
@@ -44,19 +69,67 @@
     // dashes become bold; single letters stay roman. Example: "--port PORT" gives "\fB\-\-port\fR
     // \fIPORT\fR".
     static const QRegularExpression word(QStringLiteral("[A-Z]{2,}|(?<!\\[)[a-z-]{2,}"));
-    QString result;
-    int end = 0;
-    for (auto words = word.globalMatch(text); words.hasNext();) {
-        const QRegularExpressionMatch match = words.next();
-        const QLatin1Char font(match.captured().at(0).isUpper() ? 'I' : 'B');
-        // Text between matches is escaped and stays in the regular font; each match switches font
-        // and back to \fR.
-        result += escaped(text.mid(end, match.capturedStart() - end)) + QLatin1String("\\f") + font
-            + escaped(match.captured()) + QLatin1String("\\fR");
-        end = match.capturedEnd();
-    }
-    return result + escaped(text.mid(end));
-}
+    return typeset(text, word, [](const QRegularExpressionMatch &match) {
+        return match.captured().at(0).isUpper() ? 'I' : 'B';
+    });
+}
+
+/** The words of a program that have a font of their own wherever a description names them. */
+class Vocabulary
+{
+public:
+    explicit Vocabulary(const Program &program)
+    {
+        for (const QString &usage : program.usages)
+            addPlaceholders(usage);
+        addOptions(program.options);
+        for (const Command &command : program.commands) {
+            addOptions(command.options);
+            for (const Form &form : command.forms)
+                addPlaceholders(form.arguments);
+        }
+    }
+
+    /** A description as roff: options and other pages in bold, placeholders in italics. */
+    QString prose(const QString &text) const
+    {
+        // Candidates are a page with its section behind it, an option, and a run of capitals, each
+        // as a whole word: "--port-range" is not "--port", "ORVMAIL_PORT" is not "PORT". Options
+        // and capitals that the program does not have stay roman. Example: "--port, asdaemon(8)"
+        // gives "\fB\-\-port\fR, \fBasdaemon\fR(8)".
+        static const QRegularExpression word(
+            QStringLiteral("(?<![\\w-])(?:([A-Za-z][\\w.-]*)(?=\\([1-9]\\))"
+                           "|--?\\w[\\w-]*"
+                           "|[A-Z]{2,}(?![\\w-]))"));
+        return typeset(text, word, [this](const QRegularExpressionMatch &match) {
+            const bool isPage = !match.captured(1).isEmpty();
+            if (isPage || m_options.contains(match.captured()))
+                return 'B';
+            return m_placeholders.contains(match.captured()) ? 'I' : 'R';
+        });
+    }
+
+private:
+    void addOptions(const QList<Option> &list)
+    {
+        for (const Option &option : list) {
+            const QStringList forms = option.forms();
+            for (const QString &form : forms)
+                m_options.insert(form);
+            addPlaceholders(option.value);
+        }
+    }
+
+    void addPlaceholders(const QString &arguments)
+    {
+        static const QRegularExpression capitals(QStringLiteral("[A-Z]{2,}"));
+        for (auto words = capitals.globalMatch(arguments); words.hasNext();)
+            m_placeholders.insert(words.next().captured());
+    }
+
+    QSet<QString> m_options; ///< "-q", "--quiet"
+    QSet<QString> m_placeholders; ///< "PORT"
+};
 
 QString bold(const QString &text)
 {
@@ -75,44 +148,44 @@
     return QStringLiteral(".SH \"%1\"\n").arg(escaped(title.toUpper()));
 }
 
-/** `tag` is roff already. */
+/** `tag` and `text` are roff already. */
 QString item(const QString &tag, const QString &text)
 {
     // .TP takes the next line as the tag and indents the text under it.
-    return line(QStringLiteral(".TP")) + line(tag) + line(escaped(text));
+    return line(QStringLiteral(".TP")) + line(tag) + line(text);
 }
 
 // isFirst leaves out .PP before the first text, where a heading or .SS has just begun a paragraph;
 // every later text gets .PP.
-QString paragraphs(const QList<QString> &texts, bool isFirst)
+QString paragraphs(const QList<QString> &texts, bool isFirst, const Vocabulary &words)
 {
     QString result;
     for (const QString &text : texts) {
         if (!isFirst)
             result += line(QStringLiteral(".PP"));
         isFirst = false;
-        result += line(escaped(text));
+        result += line(words.prose(text));
     }
     return result;
 }
 
-QString options(const QList<Option> &list)
+QString options(const QList<Option> &list, const Vocabulary &words)
 {
     QString text;
     for (const Option &option : list) {
         QString tag = bold(option.forms().join(QLatin1String(", ")));
         if (option.hasValue())
             tag += QLatin1Char(' ') + syntax(option.value);
-        text += item(tag, option.text);
+        text += item(tag, words.prose(option.text));
     }
     return text;
 }
 
-QString entries(const Section &section)
+QString entries(const Section &section, const Vocabulary &words)
 {
     QString text;
     for (const Entry &entry : section.entries)
-        text += item(bold(entry.name), entry.text);
+        text += item(bold(entry.name), words.prose(entry.text));
     return text;
 }
 
@@ -123,17 +196,20 @@
     return summary.left(1).toUpper() + summary.mid(1) + QLatin1Char('.');
 }
 
-QString commandText(const Command &command)
+QString commandText(const Command &command, const Vocabulary &words)
 {
     QString text = QStringLiteral(".SS \"%1\"\n").arg(escaped(command.name));
-    text += paragraphs(QList<QString> {sentence(command.summary)} + command.paragraphs, true);
-    for (const Form &form : command.forms)
-        text += item(bold(command.name) + QLatin1Char(' ') + syntax(form.arguments), form.text);
+    text += paragraphs(QList<QString> {sentence(command.summary)} + command.paragraphs, true,
+                       words);
+    for (const Form &form : command.forms) {
+        const QString tag = bold(command.name) + QLatin1Char(' ') + syntax(form.arguments);
+        text += item(tag, words.prose(form.text));
+    }
     // Only the command's own options go here; the program's options go under the Options heading.
-    text += options(command.options);
+    text += options(command.options, words);
     for (const Section &section : command.sections) {
         text += line(QStringLiteral(".PP")) + line(escaped(section.title) + QLatin1Char(':'))
-            + entries(section);
+            + entries(section, words);
     }
     return text;
 }
@@ -173,22 +249,24 @@
                 .arg(escaped(program.name.toUpper()))
                 .arg(program.manSection)
                 .arg(date, version);
+    // No fonts in this line: whatis(1) and apropos(1) find the page by it.
     page += heading(QStringLiteral("Name"))
         + line(escaped(program.name) + QLatin1String(" \\- ") + escaped(program.summary));
     page += synopsis(program);
-    page += heading(QStringLiteral("Description")) + paragraphs(program.paragraphs, true);
+    const Vocabulary words(program);
+    page += heading(QStringLiteral("Description")) + paragraphs(program.paragraphs, true, words);
     if (!program.commands.isEmpty())
         page += heading(QStringLiteral("Commands"));
     for (const Command &command : program.commands)
-        page += commandText(command);
+        page += commandText(command, words);
     page += heading(QStringLiteral("Options"));
     // With commands, the program's options are described as taken by every command, as
     // Program::options holds them.
     if (!program.commands.isEmpty())
         page += line(QStringLiteral("Every command takes these, too."));
-    page += options(program.options);
+    page += options(program.options, words);
     for (const Section &section : program.sections)
-        page += heading(section.title) + entries(section);
+        page += heading(section.title) + entries(section, words);
     return page + seeAlso(program);
 }
 
